The comments scroll benchmark only measures the way down. It stops at the last row and throws the view away, so a slowdown in scrolling back up a long list, where rows above the view are needed again, would go unnoticed. After reaching the bottom, have it scroll back to the top in the same half-screen steps, each drawn. Report the step count, live comment rows and time per step for that direction too, with 1,000 comments compared against 50 and the same targets. The existing counters must keep their names and meaning. A longer benchmark run is fine.

BM_CommentsScroll moves the list by setting contentY in steps of 450, draws each step with grabWindow, and adds up the time, the step count and the highest number of comment rows alive. The loop ends when y() is within 1 of max_y(), and the very next statement deletes the view. So every figure it reports, delegates_ratio and step_ratio included, describes the downward direction only.

That leaves out half of what a reader of a long comment list does. On the way down, the list meets rows for the first time and appends them below the view. On the way back, it needs rows above the view, and their heights probably have to replace estimates again, because a list that keeps few rows alive has dropped them. A regression in that work, or rows piling up only in that direction, would leave the present counters unchanged.

I keep the two directions apart instead of letting the upward steps flow into the existing totals. If both went into one seconds and one steps, step_ms_1000 would become an average of two different kinds of work and could no longer be compared with earlier figures, and a slow upward pass could hide behind a fast downward one. So ScrollRun becomes a pair of passes, down and up, and each ScrollPass holds the three fields that ScrollRun holds today. The division by std::max(1, steps), which is written out twice now, moves into step_seconds(), since it would otherwise be written four times.

The body of a step is the same in both directions: set contentY, draw, add the time, count the rows, deliver the deferred deletes. I put it into one lambda, draw_step, which takes the pass to count in and a callable for the target. The target is a callable rather than a plain number because today the reads behind y() and max_y() happen after t0 is taken. Calling target() inside the timed part keeps them there, so the downward time still covers the same work.

The upward loop cannot simply mirror the downward one. y() subtracts origin, a value that is probably read once before the scroll starts, and that serves the way down. But a Qt Quick ListView with rows of different heights estimates the extent of the rows it has not laid out, and its originY can shift as the rows above come back. The way up therefore reads originY at each step and works with the raw contentY. It ends once contentY is no more than 1 above the current originY.

An example with chosen positions shows the difference. Suppose the downward loop ends with contentY at 9000 and originY is 0. Under the present lines, the view is deleted there. Under the new ones, the next target is the larger of 8550 and 0, which is 8550, and the scroll goes on from there. Suppose it later stands at 300 and originY has meanwhile become -120. The target is the larger of -150 and -120, so the list goes to -120, and if originY then holds, the loop ends because -120 is not above -119. Measured against a fixed origin of 0, the scroll would have stopped 120 short of the real top.

Termination needs some care, because the end can move while the loop runs. Each step goes up by 450 or straight to the top as currently estimated. If laying out rows then puts the top higher, the condition still holds and another step follows. As a backstop I use the same bound of 20000 steps that the downward loop has. I do not turn a missed top into an error: the only failure path of run reports that the comments did not load, which would be the wrong message. The reported upward step count for 1,000 comments stands beside steps_1000 instead, and a large gap between the two would show that something is off.

The existing counters keep their names and now read from the down pass, so their meaning does not change. The new ones repeat them with an up_ prefix: up_steps_1000, the two row counts and their ratio, and the two step times and their ratio. As with the downward figures, the step times are the best over the iterations, while the step and row counts come from the last run.

The cost is a longer run, since each call to run now scrolls the list twice. The time per iteration that the benchmark library prints grows with it, because the upward pass lies inside the measured loop. The per-step counters do not depend on that total, and they are the ones the targets refer to. The comment at the top of the file describes the scroll as top to bottom, so it has to mention the way back and its targets as well.

There is no separate test to write for a benchmark. What a run should confirm is that up_steps_1000 is above zero and of the same order as steps_1000, that up_delegates_ratio stays about 1, and that up_step_ratio is at most 1.5. Whether the page meets those two targets today is for the first run to show.

@@ -14,6 +14,8 @@
 //   repeated and renumbered) scrolled from top to bottom in steps of half a screen, each step drawn,
 //   against the same scroll with 50 comments. Targets: "delegates_ratio" (the most comment rows
 //   alive at once, 1,000 against 50) about 1, and "step_ratio" (time per step) at most 1.5.
+//   Then back to the top in the same steps, where the rows above the view are needed again: the
+//   same figures as "up_delegates_ratio" and "up_step_ratio", with the same targets.
 //
 // Offscreen, with Qt Quick's software renderer. The opening's and the tick's Player has no engine
 // (no video plays) and the scroll has no Player, so only the page's own work is counted; in the
@@ -373,10 +375,17 @@
   return nullptr;
 }
 
-struct ScrollRun {
+// One direction of a scroll.
+struct ScrollPass {
   int most_alive = 0;
   int steps = 0;
   double seconds = 0;  // all steps
+  double step_seconds() const { return seconds / std::max(1, steps); }
+};
+
+struct ScrollRun {
+  ScrollPass down;  // top to bottom
+  ScrollPass up;    // and back to the top
 };
 
 void BM_CommentsScroll(benchmark::State& state) {
@@ -436,17 +445,26 @@
     auto y = [&] { return list->property("contentY").toDouble() - origin; };
     auto max_y = [&] { return list->property("contentHeight").toDouble() - list->height(); };
     out = {};
+    // One step to target(), drawn and counted in its direction's pass.
+    auto draw_step = [&](ScrollPass& pass, auto target) {
+      auto t0 = Clock::now();
+      list->setProperty("contentY", target());
+      window.grabWindow();
+      pass.seconds += seconds_since(t0);
+      ++pass.steps;
+      pass.most_alive = std::max(pass.most_alive, comment_rows_alive(list));
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     // Top to bottom in steps of half a screen, each drawn; the list's estimate of its height
     // grows as rows are laid out, so the end is where a step no longer moves it.
-    for (int step = 0; step < 20000 && y() < max_y() - 1; ++step) {
-      auto t0 = Clock::now();
-      list->setProperty("contentY", origin + std::min(y() + 450, max_y()));
-      window.grabWindow();
-      out.seconds += seconds_since(t0);
-      ++out.steps;
-      out.most_alive = std::max(out.most_alive, comment_rows_alive(list));
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (int step = 0; step < 20000 && y() < max_y() - 1; ++step)
+      draw_step(out.down, [&] { return origin + std::min(y() + 450, max_y()); });
+    // Back to the top in the same steps; the list's top can move as the rows above are laid out
+    // again, so it is read anew at each step.
+    auto content_y = [&] { return list->property("contentY").toDouble(); };
+    auto top = [&] { return list->property("originY").toDouble(); };
+    for (int step = 0; step < 20000 && content_y() > top() + 1; ++step)
+      draw_step(out.up, [&] { return std::max(content_y() - 450, top()); });
     delete view;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
@@ -454,21 +472,31 @@
 
   ScrollRun small, large;
   double best_small = 1e9, best_large = 1e9;
+  double best_up_small = 1e9, best_up_large = 1e9;
   for (auto _ : state) {
     if (!run(50, small) || !run(1000, large)) {
       state.SkipWithError("the comments did not load");
       return;
     }
-    best_small = std::min(best_small, small.seconds / std::max(1, small.steps));
-    best_large = std::min(best_large, large.seconds / std::max(1, large.steps));
-  }
-  state.counters["steps_1000"] = large.steps;
-  state.counters["delegates_50"] = small.most_alive;
-  state.counters["delegates_1000"] = large.most_alive;
-  state.counters["delegates_ratio"] = double(large.most_alive) / std::max(1, small.most_alive);
+    best_small = std::min(best_small, small.down.step_seconds());
+    best_large = std::min(best_large, large.down.step_seconds());
+    best_up_small = std::min(best_up_small, small.up.step_seconds());
+    best_up_large = std::min(best_up_large, large.up.step_seconds());
+  }
+  state.counters["steps_1000"] = large.down.steps;
+  state.counters["delegates_50"] = small.down.most_alive;
+  state.counters["delegates_1000"] = large.down.most_alive;
+  state.counters["delegates_ratio"] = double(large.down.most_alive) / std::max(1, small.down.most_alive);
   state.counters["step_ms_50"] = best_small * 1000;
   state.counters["step_ms_1000"] = best_large * 1000;
   state.counters["step_ratio"] = best_large / best_small;
+  state.counters["up_steps_1000"] = large.up.steps;
+  state.counters["up_delegates_50"] = small.up.most_alive;
+  state.counters["up_delegates_1000"] = large.up.most_alive;
+  state.counters["up_delegates_ratio"] = double(large.up.most_alive) / std::max(1, small.up.most_alive);
+  state.counters["up_step_ms_50"] = best_up_small * 1000;
+  state.counters["up_step_ms_1000"] = best_up_large * 1000;
+  state.counters["up_step_ratio"] = best_up_large / best_up_small;
 }
 BENCHMARK(BM_CommentsScroll)->Iterations(3)->Unit(benchmark::kMillisecond);
 
